In the WAV reader, the format chunk's field reads and PCM checks sit inside the chunk walk. Their offsets count from the chunk header, while the comment on the size check counts from the chunk body, so the two are hard to compare. Separate format parsing from the walk, with offsets that match the format layout. Accepted files, parsed values and error texts must stay the same.

The "fmt " branch of the chunk walk does two jobs at once. It decides what to do with the chunk, and it also decodes and validates the fields of that chunk. The decoding reads at chunk + 8, chunk + 10, chunk + 12 and chunk + 22, where chunk points at the tag. The size check above those reads compares against 16, and its comment speaks of 16 bytes into the chunk body. To confirm that the check covers the last read, I have to subtract the 8 header bytes from 22 and then add the two bytes of the field. The code is correct, but this is an awkward way to verify a bounds check.

I want a file-local helper, ReadFormat, that receives a pointer to the chunk body, the stated size, the available byte count, the sound to fill and the error string. Inside it the offsets become 0, 2, 4 and 14, so the last read visibly ends at byte 16, the number that the check uses. The branch in the walk then shrinks to a call, a return on failure and haveFormat = true. Fail already returns false after setting the text, so the helper can use it unchanged and the walk only passes the false on.

A smaller option is to keep everything in place and add a body pointer. That fixes the offsets, but the validation stays in the middle of the loop. Another is to do the size check in the walk and hand the helper only the body. I prefer to keep the check next to the reads that it protects, even though this costs two size parameters.

The order of the checks matters, because it determines the error text. A chunk with format tag 3 and 24 bits per sample gives "not PCM" today, since the tag is tested before the layout, and the helper keeps that order. A stated size of 14 gives "bad format chunk" before any field is read, both now and afterwards. For a valid 16-byte body describing 16-bit stereo at 44100 Hz, the present lines read 2 from chunk + 10, 44100 from chunk + 12 and 16 from chunk + 22. The helper reads the same bytes at body + 2, body + 4 and body + 14, because body is chunk + 8. On a rejected layout the fields of sound are already assigned, exactly as they are at today's early return, so that state does not change either.

The sound playback code and several tests call ReadPcmWav with its present signature, and some of them pass a null error. That keeps working, because the helper reports only through Fail, which accepts null. A test should pin the three texts "bad format chunk", "not PCM" and "unsupported PCM layout", including the tag 3 case with 24 bits, where two checks would fail. It should also pin a format chunk of exactly 16 bytes, with channels, sampleRate and bitsPerSample compared after parsing.

@@ -32,6 +32,24 @@
   return false;
 }
 
+// Parses the body of a format chunk into the layout fields of *sound. size is what the chunk
+// states, available what the file holds from body on.
+bool ReadFormat(const uint8_t* body, size_t size, size_t available, PcmSound* sound, std::string* error) {
+  // The fields read below end 16 bytes into the body, so both the stated size and the file must
+  // cover them.
+  if (size < 16 || size > available) return Fail(error, "bad format chunk");
+  const uint16_t tag = Le16(body);
+  sound->channels = Le16(body + 2);
+  sound->sampleRate = Le32(body + 4);
+  sound->bitsPerSample = Le16(body + 14);
+  if (tag != 1) return Fail(error, "not PCM");
+  if (sound->channels < 1 || sound->channels > 8 || sound->sampleRate < 1000 || sound->sampleRate > 192000 ||
+      (sound->bitsPerSample != 8 && sound->bitsPerSample != 16)) {
+    return Fail(error, "unsupported PCM layout");
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks the chunks after the 12-byte header until the first data chunk. The result is built in a
@@ -49,18 +67,7 @@
     const size_t size = Le32(chunk + 4);
     const size_t available = file.size() - pos - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below end 16 bytes into the chunk body, so both the stated size and the
-      // file must cover them.
-      if (size < 16 || size > available) return Fail(error, "bad format chunk");
-      const uint16_t tag = Le16(chunk + 8);
-      sound.channels = Le16(chunk + 10);
-      sound.sampleRate = Le32(chunk + 12);
-      sound.bitsPerSample = Le16(chunk + 22);
-      if (tag != 1) return Fail(error, "not PCM");
-      if (sound.channels < 1 || sound.channels > 8 || sound.sampleRate < 1000 || sound.sampleRate > 192000 ||
-          (sound.bitsPerSample != 8 && sound.bitsPerSample != 16)) {
-        return Fail(error, "unsupported PCM layout");
-      }
+      if (!ReadFormat(chunk + 8, size, available, &sound, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The frame size comes from the format; without it the modulo below would divide by zero.
